A field that evolves on its own can only be run for many steps by repeating the `step` line once per step in the module file. Let a `step` line carry a count, as in `step 10`, so that the steps after the first go out without modules. A plain `step` must keep its meaning, and the usage text should explain the count.

The loop in `RunModuleFile` recognises a step only when `std::strcmp(start, "step")` is zero, and each such line calls `EndStep` once. Someone who wants to watch a field develop after one set of modules, say a diffusion that goes on by itself, therefore has to write `step` again for each further step. Writing `step 10` does not help, because the comparison fails and the line falls through to the later checks, which probably report it as not understood.

I put the reading of the line into a small helper, `StepCount`, which gives the number of steps, or 0 when the line is not a valid step line. The loop then calls `EndStep` that many times and still returns false as soon as one call fails. The other reading of `step 10` would be to send the same modules ten times. That would mean keeping all modules of a step, while the file is, as far as I know, sent as it is read with one item held back. Further steps without modules need no such storage, and `EndStep` should already cope with them, since two `step` lines in a row are accepted today. The usage text has to say this plainly, because a reader could expect the modules to be repeated.

With `step`, the present code makes one call and the new code also makes one. With `step 3`, the present code makes none for that line, whereas the new code makes three, and only the first carries the modules above it. I expect the step number in the printed answers to advance with each call, so the output should match that of three separate `step` lines.

A count that is zero, negative, missing after a blank or followed by other text gives 0, so `step 0` and `step 3x` take the same path through the later checks as today. A word such as `steps` is rejected as well, because a blank or tab must follow the keyword. A test should pin down that `step 3` gives the same output as three `step` lines, that plain `step` still makes one step, and that `step 0` makes none.

@@ -20,6 +20,7 @@
     "  line width w       scale factor s\n"
     "  data               the data block of the module above, up to a line: end\n"
     "  step               sends what came before as one step and prints the answers\n"
+    "  step n             the same, followed by n - 1 further steps without modules\n"
     "Blank lines and lines starting with # are skipped; the file's end ends a step.\n";
 
 struct ModuleItem {
@@ -157,6 +158,18 @@
   }
 }
 
+// The number of steps a step line asks for, 1 when it has no count; 0 when the line is
+// no step line or its count is not a positive number.
+long StepCount(const char* line) {
+  if (!StartsWith(line, "step")) return 0;
+  const char* text = line + std::strlen("step");
+  if (*text == '\0') return 1;
+  if (*text != ' ' && *text != '\t') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && count > 0 ? count : 0;
+}
+
 // Runs every step of the module file; false when the field ended early.
 bool RunModuleFile(MasterLink& link, std::FILE* file) {
   StepSending sending;
@@ -167,8 +180,12 @@
     char* start = Trimmed(line);
     start += std::strspn(start, " \t");
     if (*start == '\0' || *start == '#') continue;
-    if (std::strcmp(start, "step") == 0) {
-      if (!EndStep(link, sending)) return false;
+    const long step_count = StepCount(start);
+    if (step_count > 0) {
+      // The first step takes the modules along; the others go out empty.
+      for (long i = 0; i < step_count; ++i) {
+        if (!EndStep(link, sending)) return false;
+      }
       continue;
     }
     if (*start == 'E') {
